The fonts page benchmark prints the page/fc-list ratio but finishes with exit status 0 however slow the page was. A script that watches for a slower start-up has to parse the printed text. Let whoever runs it optionally give the highest acceptable ratio on the command line, with a distinct exit status when the measured ratio is above it. An unusable limit should be refused before measuring. Runs without arguments should behave as now.

The end of `main` prints the two best times and `page / baseline`, then returns 0 unconditionally. The ratio exists only as an argument of `std::printf`, so nothing acts on it. `main` also takes no parameters, so there is no way to say what ratio is acceptable. For a person at a terminal that is enough, but a script sees the same success whether the page takes half the time of `fc-list` or ten times as long.

I take the limit as one optional argument and do not add a constant beside the other settings. A fixed limit would make a judgement for every machine and would change the exit status of existing runs, while an argument leaves that choice to the caller. I compare the ratio and not the page's milliseconds, because the header comment says that both ways are timed on the same configuration in the same run. A ratio therefore depends less on the speed of the host than an absolute time does.

Suppose the best page time is 0.36 s and the best `fc-list` time is 0.20 s. Today the third line ends with `ratio page/fc-list: 1.80` and the program returns 0, even if 1.5 is passed, because arguments are ignored. With the new check, the same figures and the argument 1.5 still print that line, then a message on stderr, and the status is 2. With the argument 2, or with no argument, the status stays 0. A ratio exactly equal to the limit passes, since the comparison is a strict greater-than. It uses the unrounded ratio, so the message gives four decimals to make a narrow miss easier to understand.

The argument needs strict parsing, because a typing error that silently disabled the check would be worse than having no check. `std::strtod` with its end pointer rejects an empty argument, `abc` and `1.5x`, and `!(limit > 0)` rejects zero, negative numbers and NaN alike. A second argument is refused too. This happens before `MachineFolder` is constructed, so a bad command line costs no set-up. It returns 1, which I keep for runs without a measurement; the earlier failure paths probably use that status already. Status 2 then means only that the measurement succeeded and the ratio was too high. The visible difference for existing callers is that stray arguments, ignored until now, become an error.

The header comment has to describe the argument and the statuses, and `<cstdlib>` is needed for `std::strtod`. Timings vary between runs, so a check of this behaviour should use extreme limits: a tiny one such as 0.000001 should give 2, a huge one such as 1000000 should give 0, and `abc` should give 1 with the usage text. A run without arguments should still print its three lines and give 0.

@@ -3,10 +3,14 @@
 // the host's: from WM_INITDIALOG, which lists each family once, the
 // printer's fonts and every family's substitute, to the first paint, against
 // `fc-list : family | sort -u` on the same configuration in the same run.
-// Prints each way's best time of the rounds and their ratio.
+// Prints each way's best time of the rounds and their ratio. An optional
+// argument is the highest ratio to accept, for scripts that watch the page's
+// start-up: the exit status is 2 when the ratio is over it, 1 when nothing
+// was measured, else 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/spooler/WinSpool.h"
@@ -74,8 +78,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // 0 when no limit is given.
+    double limit = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        limit = std::strtod(argv[1], &end);
+        // The negated comparison refuses "nan" too.
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "usage: %s [highest page/fc-list ratio, over 0]\n", argv[0]);
+            return 1;
+        }
+    }
     MachineFolder machine;
     FontConfiguration::Options options;
     options.count = kFamilies;
@@ -129,7 +144,12 @@
     }
     std::printf("The fonts page's start-up with %d TrueType families, best of %d rounds\n", kFamilies, kRounds);
     std::printf("  WM_INITDIALOG to the first paint       %10.1f ms\n", page * 1000);
+    const double ratio = page / baseline;
     std::printf("  fc-list : family | sort -u             %10.1f ms   ratio page/fc-list: %.2f\n", baseline * 1000,
-                page / baseline);
+                ratio);
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "the ratio %.4f is over the limit %s\n", ratio, argv[1]);
+        return 2;
+    }
     return 0;
 }
